The PR firmware tests barely cover how a `pr_firmware` element picks its multicast filter list. In a section split by `new_cnt_mcast_filter`, a valid index is followed to its sectors for list 1 only, and the network order of the addresses is not checked there. Repeated elements, a reversed element order, an image without active sectors and more than one split are untested with firmware. Please cover these layouts for each valid index, with the network order checked every time. Also check that workaround data in a PR section leaves its sector in the filter list once.

The tests that deal with `pr_firmware` do two things. They expand a section so that `m_pr_firmware_mcast_filter` collects the sectors of the generated data, and then they call `expand_pr_firmware` and look at the addresses of the resulting filter action. The second step matters most, because firmware sent to the wrong sectors is the failure a user would notice. It is also the step with the thinnest coverage.

In `FilterListsSplitAtNewFilterAndHoldEachSectorOnce`, the split section is followed to its sectors for index 1 only, and index 2 is then used to show the refusal. Index 0 of a split section is never expanded there. An assembler that always took the last list would satisfy the index 1 check, because list 1 is the last list.

The two tests that read the addresses also differ in strictness. The first one computes `cnoc_y << 8 | cnoc_x` for each address and requires that the key does not decrease. The second one only gathers positions, sorts them and compares them. A filter action with the right sectors in the wrong network order would therefore fail in one test and pass in the other, for no reason tied to what each test is about.

My first decision is to read the addresses in one place. A helper named `firmware_sectors` takes the expanded section, finds the filter action, checks the network key along the way and returns the sorted positions. With it, every test that asks where firmware goes also checks the order. Returning a value rather than asserting an expected list keeps the comparison in the test, where the sectors have meaningful names.

The helper finds the action with `get_element` by tag, so a test does not have to know how many elements come before it. The fixed child positions did carry a little information, though. In the split test the action had to be child 4, and I keep that as an explicit check on `tags(pr).at(4)`. In the first test the full tag list is asserted just before, so nothing is lost there. The former check for two addresses is covered as well, because comparing the whole vector fixes its length and would expose a duplicate.

If a section has no filter action, the helper reports a failure and returns an empty list. It cannot use a fatal assertion, because those only work in functions that return void. The comparison in the test then fails too, but the first message already names the actual cause.

The second piece is a fixture method that builds the section. Each expansion needs one empty filter list on entry, then a parsed section, then `expand_pr_section`. Writing this out for every layout and index would bury the interesting part. `expand_with_firmware` takes the children and the index, appends the `pr_firmware` element and returns the expanded section. It deliberately stops before `expand_pr_firmware`, so a test can still compare the collected lists first and can still expect the firmware step to fail.

The new test is a table of layouts, each with the filter lists it should produce, and it loops over every index of those lists. I prefer this to one test per layout, because the expected sectors for an index are simply the entries of that list. A single table entry therefore states both the collection rule and the firmware's destination, and the two cannot drift apart.

The expected values follow from behaviour that the existing tests already pin down. Image A fills sectors a and b and gives the list b, a. Image B fills b and c and gives c, b. Putting B before A in one list must therefore give c, b, a, since b is already present when A arrives. Using A twice without a split gives b, a once. With a split between the two, both lists hold b, a, because a sector is kept once per list and not once per section.

As a concrete input, take A, a split, and B. With index 1 the lists are b, a and c, b, and the firmware reaches b and c; that is the case the tests follow today. With index 0 the same lists must send the firmware to a and b, and the new table checks this. With A, B, a split and B again, list 0 is b, a, c and list 1 is c, b, so index 0 must reach three sectors and index 1 two.

The network order can be illustrated in the same way. An address with `cnoc_x` 1 and `cnoc_y` 0 has key 1, while one with `cnoc_x` 0 and `cnoc_y` 1 has key 256, so the first must come first. If the two were swapped in the split test today, sorting the positions would hide it. With the shared helper, the second address would have key 1 after 256 and the check would fail.

An image without active sectors is worth one row. Its element should make no data, so placing it before A must leave the lists at b, a. I do not put such an image alone behind a split, because that would ask what firmware does with an empty list, and I have no basis for stating that result. At the other end of the range, an unsplit section has a single list, so index 1 must be refused with the same condition text as index 2 is for two lists. I place this refusal last in the test, so no later step depends on the state after an error.

The workaround test gets one more check in its PR branch. The workaround data reuses sector a of the data before it, so the filter list should still contain a exactly once. This holds whether or not the assembler offers the workaround's sectors to the list a second time. I limit the check to the PR section, because the ASIC branch of that test makes no statement about CRAM filter lists, and I would rather not assume one.

All of this stays within the tests and relies on interfaces that already exist: `get_element` with `by_class` set to false compares tags, which is the lookup the helper needs. What still has to be confirmed by a run is that the table passes for each index. The rows combine only rules that are already asserted separately, so I expect the assembler to need no change.

@@ -56,6 +56,32 @@
   RANGES list;
   for (const auto* active : info->active) list.push_back({active->attribute.start_frame, active->attribute.end_frame});
   return list;
+}
+
+// The sectors that the filter action of an expanded pr_firmware reaches, sorted by position. The
+// addresses themselves must stand in network order, which is checked on the way.
+std::vector<DWORD> firmware_sectors(const ZAV_COMMON_XML_ELEMENT* section) {
+  std::vector<DWORD> reached;
+  const auto* filter = dynamic_cast<const ZAV_COMMON_XML_VOREN_ASSEMBLER_CASTING_ACTION*>(
+      section->get_element(ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, 0, false));
+  if (filter == nullptr) {
+    ADD_FAILURE() << "the section has no filter action";
+    return reached;
+  }
+  // The network key is cnoc_y << 8 | cnoc_x and must not decrease; for example, (x 1, y 0) is 1
+  // and (x 0, y 1) is 256.
+  DWORD last_key = 0;
+  for (const auto* address : filter->address) {
+    const auto& xy = address->attribute.xy_address;
+    reached.push_back(pr_position(xy.x, xy.y));
+    const DWORD key = (xy.cnoc_y << 8) | xy.cnoc_x;
+    EXPECT_GE(key, last_key);
+    last_key = key;
+  }
+  // The filter's order follows the network key, not the position, so the positions are sorted for
+  // the comparison.
+  std::sort(reached.begin(), reached.end());
+  return reached;
 }
 
 // A tk5 assembler set up as a run is, with labelled images of TK5-SYN-A1.
@@ -187,6 +213,21 @@
     EXPECT_NE(document, nullptr);
     return document->bitstream.at(0)->get_childs().at(0);
   }
+  // A CRAM element that takes its sectors and frame runs from the image of `label`.
+  static std::string dense_cram(const std::string& label) {
+    return "<cram sof_label=\"" + label +
+           "\" pr_mode=\"DENSE\" bitline_opcode=\"LUT2_OR\" two_d_compression=\"OFF\"/>";
+  }
+  // Expands a PR section of `children` and a pr_firmware of filter list `index` behind them,
+  // starting from one empty filter list. The pr_firmware is left for expand_pr_firmware, so a test
+  // can look at the lists first.
+  ZAV_COMMON_XML_ELEMENT* expand_with_firmware(const std::string& children, DWORD index) {
+    assembler->m_pr_firmware_mcast_filter.assign(1, std::vector<DWORD>());
+    ZAV_COMMON_XML_ELEMENT* pr = section(children + "<pr_firmware filepath=\"pr.bin\" mcast_filter_index=\"" +
+                                         std::to_string(index) + "\"/>");
+    assembler->expand_pr_section(pr, false, false);
+    return pr;
+  }
   static const DATA* data_at(const ZAV_COMMON_XML_ELEMENT* element, size_t index) {
     // dynamic_cast gives nullptr when the child is not a DATA element, and at() throws on an index
     // past the children.
@@ -238,23 +279,7 @@
   ASSERT_EQ(tags(pr), (std::vector<ZAV_COMMON_XML_ENUM>{
                           ZAV_COMMON_XML_ENUM_NOP, ZAV_COMMON_XML_ENUM_CRAM, ZAV_COMMON_XML_ENUM_FLUSH,
                           ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, ZAV_COMMON_XML_ENUM_FIRMWARE}));
-  const auto* filter = dynamic_cast<const ZAV_COMMON_XML_VOREN_ASSEMBLER_CASTING_ACTION*>(pr->get_childs().at(3));
-  ASSERT_NE(filter, nullptr);
-  ASSERT_EQ(filter->address.size(), 2u);
-  std::vector<DWORD> reached;
-  // The network key is cnoc_y << 8 | cnoc_x and must not decrease; for example, (x 1, y 0) is 1
-  // and (x 0, y 1) is 256.
-  DWORD last_key = 0;
-  for (const auto* address : filter->address) {
-    const auto& xy = address->attribute.xy_address;
-    reached.push_back(pr_position(xy.x, xy.y));
-    EXPECT_GE((xy.cnoc_y << 8) | xy.cnoc_x, last_key);
-    last_key = (xy.cnoc_y << 8) | xy.cnoc_x;
-  }
-  // The filter's order follows the network key, not the position, so positions are sorted before
-  // comparing.
-  std::sort(reached.begin(), reached.end());
-  EXPECT_EQ(reached, (std::vector<DWORD>{std::min(a, b), std::max(a, b)}));
+  EXPECT_EQ(firmware_sectors(pr), (std::vector<DWORD>{std::min(a, b), std::max(a, b)}));
   EXPECT_EQ(text_of(pr->get_childs().at(4), "filepath"), "pr.bin");
 }
 
@@ -318,10 +343,7 @@
   // A fills frame 0 of a and b; B fills frame 1 of b and c, so b is shared by both images.
   FAMILY_VAR1_PROBE& run = make_assembler({{"A", write_image("a", "cram", {{a, {{0, 0}}}, {b, {{0, 0}}}})},
                                            {"B", write_image("b", "cram", {{b, {{1, 1}}}, {c, {{1, 1}}}})}});
-  const std::string cram_a =
-      "<cram sof_label=\"A\" pr_mode=\"DENSE\" bitline_opcode=\"LUT2_OR\" two_d_compression=\"OFF\"/>";
-  const std::string cram_b =
-      "<cram sof_label=\"B\" pr_mode=\"DENSE\" bitline_opcode=\"LUT2_OR\" two_d_compression=\"OFF\"/>";
+  const std::string cram_a = dense_cram("A"), cram_b = dense_cram("B");
 
   // Both elements fill b: it is listed once.
   run.expand_pr_section(section(cram_a + cram_b), false, false);
@@ -329,31 +351,64 @@
   EXPECT_EQ(run.m_pr_firmware_mcast_filter, (std::vector<std::vector<DWORD>>{{b, a, c}}));
 
   // Apart: the second element's sectors form list 1, which index 1 selects.
-  run.m_pr_firmware_mcast_filter.assign(1, std::vector<DWORD>());
   // new_cnt_mcast_filter starts a new list, so B's sectors land in list 1.
-  ZAV_COMMON_XML_ELEMENT* pr = section(cram_a + "<new_cnt_mcast_filter/>" + cram_b +
-                                       "<pr_firmware filepath=\"pr.bin\" mcast_filter_index=\"1\"/>");
-  run.expand_pr_section(pr, false, false);
+  ZAV_COMMON_XML_ELEMENT* pr = expand_with_firmware(cram_a + "<new_cnt_mcast_filter/>" + cram_b, 1);
   // b appears in both lists, because the once-only rule holds within a list, not across lists.
   EXPECT_EQ(run.m_pr_firmware_mcast_filter, (std::vector<std::vector<DWORD>>{{b, a}, {c, b}}));
   run.expand_pr_firmware(pr);
-  const auto* filter = dynamic_cast<const ZAV_COMMON_XML_VOREN_ASSEMBLER_CASTING_ACTION*>(pr->get_childs().at(4));
-  ASSERT_NE(filter, nullptr);
-  std::vector<DWORD> reached;
-  for (const auto* address : filter->address)
-    reached.push_back(pr_position(address->attribute.xy_address.x, address->attribute.xy_address.y));
-  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(tags(pr).at(4), ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION);
   // Index 1 sends the firmware only to B's sectors, b and c.
-  EXPECT_EQ(reached, (std::vector<DWORD>{std::min(b, c), std::max(b, c)}));
+  EXPECT_EQ(firmware_sectors(pr), (std::vector<DWORD>{std::min(b, c), std::max(b, c)}));
 
   // There is no list 2.
-  run.m_pr_firmware_mcast_filter.assign(1, std::vector<DWORD>());
-  pr = section(cram_a + "<new_cnt_mcast_filter/>" + cram_b +
-               "<pr_firmware filepath=\"pr.bin\" mcast_filter_index=\"2\"/>");
-  run.expand_pr_section(pr, false, false);
+  pr = expand_with_firmware(cram_a + "<new_cnt_mcast_filter/>" + cram_b, 2);
   // The section expands without error; only the firmware step fails, because index 2 is past the
   // two lists.
   expect_internal_error([&] { run.expand_pr_firmware(pr); },
+                        "pr_firmware->attribute.mcast_filter_index < DWORD(m_pr_firmware_mcast_filter.size())");
+}
+
+TEST_F(FamilyVar1Pr, FirmwareReachesTheListItsIndexSelects) {
+  const std::vector<DWORD>& cram = candidates["cram"];
+  const DWORD a = cram[0], b = cram[1], c = cram[2];
+  // A fills a and b, B fills b and c, and Z has no active sector.
+  FAMILY_VAR1_PROBE& run = make_assembler({{"A", write_image("a", "cram", {{a, {{0, 0}}}, {b, {{0, 0}}}})},
+                                           {"B", write_image("b", "cram", {{b, {{1, 1}}}, {c, {{1, 1}}}})},
+                                           {"Z", write_image("z", "cram", {})}});
+  const std::string cram_a = dense_cram("A"), cram_b = dense_cram("B"), cram_z = dense_cram("Z");
+  const std::string split = "<new_cnt_mcast_filter/>";
+  // Each case gives the elements before the firmware and the filter lists they must leave.
+  struct CASE {
+    std::string name;
+    std::string children;
+    std::vector<std::vector<DWORD>> lists;
+  };
+  const std::vector<CASE> cases = {
+      {"same element twice", cram_a + cram_a, {{b, a}}},
+      {"B before A", cram_b + cram_a, {{c, b, a}}},
+      {"image without active sectors first", cram_z + cram_a, {{b, a}}},
+      {"A and B apart", cram_a + split + cram_b, {{b, a}, {c, b}}},
+      {"same element apart", cram_a + split + cram_a, {{b, a}, {b, a}}},
+      {"B in both lists", cram_a + cram_b + split + cram_b, {{b, a, c}, {c, b}}},
+      {"two splits", cram_a + split + cram_b + split + cram_a, {{b, a}, {c, b}, {b, a}}},
+  };
+  for (const CASE& item : cases) {
+    // Every list of the section is selected once.
+    for (DWORD index = 0; index < item.lists.size(); ++index) {
+      SCOPED_TRACE(item.name + ", index " + std::to_string(index));
+      ZAV_COMMON_XML_ELEMENT* pr = expand_with_firmware(item.children, index);
+      EXPECT_EQ(run.m_pr_firmware_mcast_filter, item.lists);
+      run.expand_pr_firmware(pr);
+      EXPECT_EQ(tags(pr).back(), ZAV_COMMON_XML_ENUM_FIRMWARE);
+      std::vector<DWORD> expected = item.lists[index];
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(firmware_sectors(pr), expected);
+    }
+  }
+
+  // Without a split there is only list 0, however many elements feed it.
+  ZAV_COMMON_XML_ELEMENT* unsplit = expand_with_firmware(cram_a + cram_b, 1);
+  expect_internal_error([&] { run.expand_pr_firmware(unsplit); },
                         "pr_firmware->attribute.mcast_filter_index < DWORD(m_pr_firmware_mcast_filter.size())");
 }
 
@@ -408,6 +463,8 @@
         tag);
     if (tag == "pr_main_section") {
       run.expand_pr_section(element, false, false);
+      // The workaround data reuses sector a, and the filter list still holds it once.
+      EXPECT_EQ(run.m_pr_firmware_mcast_filter, std::vector<std::vector<DWORD>>{std::vector<DWORD>{a}});
     } else {
       run.expand_asic_section(element, false, false);
     }
